When a theme is opened with a root in which its paths resolve, the check for a theme without icons should judge absolute links in that root too. Today a link whose target exists only below the given root counts as leading nowhere. A theme whose icons are all such links is therefore taken for empty. Such links should count as the icons or directories they are there.

`follow` decides what a link, or an entry of type `DT_UNKNOWN`, is. It first calls `fstatat` on the directory's descriptor with flags 0, so the system follows the link. Only a regular file with an image name then goes to `open_in_theme`, which follows links as the theme does. A `ThemeDir` may carry a `GivenPaths` root in which every link resolves as if that root were "/", but `fstatat` knows nothing of it. An absolute link is therefore looked up in the running system first, and a failure there is final whenever `leads_nowhere` accepts the error.

Take a theme opened with root `/srv/image`, holding `48x48/apps/a.png` as a link to `/usr/share/pixmaps/a.png`, where that file exists only below `/srv/image`. At present `fstatat` fails with `ENOENT` and `follow` returns `Found::nothing`. If nothing else in the theme is an icon, `holds_no_icons` ends up true, and the run in theme-run.cpp returns early when no cache is installed. With the theme resolving the link, the descriptor is that of a regular file, `image` is true, and the result is `Found::icon`. Likewise, a link `scalable` to `/usr/share/art`, a directory only in that root, gives `Found::nothing` today. It will give `is_directory`, so its path joins `to_read`.

The simplest cure is to let `open_in_theme` with `EntryType::any` answer for every entry that reaches `follow`, and to read the status from the descriptor it returns. That call is already how images are confirmed, so there is one resolution instead of two that can disagree. `status_in_theme` looks tempting, but it wants to know whether the directory read said the entry is a link, which `DT_UNKNOWN` leaves open. Keeping `fstatat` for themes without a root would save little and would keep two paths to reason about. The price is that an entry without an image name now costs an open and an `fstat` instead of one status call. An image that is a regular file loses the extra status call.

`EntryType::any` opens only to tell what an entry is, so a FIFO or device met as `DT_UNKNOWN` is not opened for reading, and it still comes out as `Found::nothing`. An untrusted link, or an error that `leads_nowhere` accepts, still gives `Found::nothing`, and any other failure to open gives `Found::unsure`. These rules now also cover directories and names that are no image, so an untrusted link to a directory is dropped here instead of being queued. `follow` no longer needs the directory's descriptor or the bare name, so its only call passes just the theme, the path and `image`.

A test should open a theme with a `GivenPaths` root and an absolute image link whose target exists only below that root, and expect `holds_no_icons` to be false. A second case should remove the target from the root and expect true. A third should use a link to a directory; if that directory lies outside the theme, the answer should be false, because the header promises false for such links.

@@ -27,26 +27,26 @@
 }
 
 // What a link, or an entry whose type the directory read does not tell, is
-// as the theme trusts its links: its status, nothing when it leads nowhere
-// or out of the theme by a link the theme does not trust.
+// as the theme resolves and trusts its links: an icon, a directory to read,
+// or nothing when it leads nowhere or out of the theme by a link the theme
+// does not trust.
 struct Followed {
   Found found = Found::nothing;
   bool is_directory = false;
 };
 
-Followed follow(const ThemeDir& theme, int dir_fd, const char* name, const std::string& relative,
-                bool image) {
-  struct stat status;
-  if (fstatat(dir_fd, name, &status, 0) != 0)
-    return {leads_nowhere(errno) ? Found::nothing : Found::unsure};
-  // The directory is opened as the theme trusts its links when it is read.
-  if (S_ISDIR(status.st_mode)) return {Found::nothing, true};
-  if (!S_ISREG(status.st_mode) || !image) return {};
+// The theme resolves the entry, not a status call of the system: where the
+// theme has a root to resolve in, an absolute link leads below that root,
+// and what the system has at the same path says nothing of it.
+Followed follow(const ThemeDir& theme, const std::string& relative, bool image) {
   const OpenedEntry opened = open_in_theme(theme, relative, EntryType::any);
   if (!opened.fd)
     return {opened.untrusted_link || leads_nowhere(opened.error) ? Found::nothing : Found::unsure};
+  struct stat status;
   if (fstat(opened.fd.get(), &status) != 0) return {Found::unsure};
-  return {S_ISREG(status.st_mode) ? Found::icon : Found::nothing};
+  // The directory is opened again, for its names, when it is read.
+  if (S_ISDIR(status.st_mode)) return {Found::nothing, true};
+  return {image && S_ISREG(status.st_mode) ? Found::icon : Found::nothing};
 }
 
 struct Walk {
@@ -91,7 +91,7 @@
     } else if (entry->d_type == DT_DIR) {
       followed.is_directory = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      followed = follow(walk.theme, dirfd(dir), entry->d_name, path, image);
+      followed = follow(walk.theme, path, image);
     }
     if (followed.is_directory) walk.to_read.push_back(path);
     if (followed.found != Found::nothing) {
